The parameter block tests have no two-component float parameter at all, so that float type is never stored or read in them. The plain typed, converting and untyped single-element writes are also never held to the same expectations for float slots, and untyped data is never passed as a whole array. Please cover float, float2, float3 and float4 slots in all three of those forms. They should agree on what is stored, which writes mark a material as changed, and that an index past the array is refused. Whole arrays of untyped data need coverage too, including strides, conversion and refused types.

The layout these tests share ends at "Rotation", and P_COUNT comes out as 12. In the lines around that end there are a sampler, a light and a float3x3, but no entry of type ESPVT_FLOAT2. Since every test addresses parameters through this layout, a float2 value has no slot that would accept it.

This matters because float2 is not just another row in a type table. IMaterialParameters serves exact float arguments of one to four components inline, from a template parameterised by the component count, while the converting and untyped calls go through a separate general path. A mistake in the two-component case of the inline path would therefore pass unnoticed today.

The second gap is agreement between those two paths. The marking test runs a table of steps, and each step is a single call with its own expectation. That pins particular calls, but it does not ask whether the same float value, written through another form, gives the same stored bytes and the same dirty masks. If one path used a tolerance and the other used plain equality, a material would be rehashed or left alone depending only on which overload the caller happened to pick.

I start with the layout. I append "Float2s" with an array size of 2 after "Rotation" and put P_FLOAT2S just before P_COUNT. Appending keeps each existing id at its position, so P_FLOAT3X3 stays 11 and only P_COUNT moves, from 12 to 13. The comment that states the number has to follow. Placing the entry next to the other floats would read slightly better, but it would renumber everything after it for no gain in coverage.

An array size of 2 is deliberate. With a single element the index would always be 0, and an error in the element offset would be multiplied away. With two elements I can work on element 1, where the offset really counts, and still have index 2 as the first refused one.

For the comparison I want one routine that is independent of the vector type, not four copies of a step list. checkForms takes the type as a template argument, the id, the array size and the value type name, and it always works on the last element. It keeps the components in a plain f32 array and copies them into the typed value, so the same loop handles one component as well as four. I considered adding more rows to the existing step table, but three forms times four types times each component would make it unreadable, and the rows would still not be compared with one another.

Each component takes its turn while the others hold their starting values from 1, 2, 3 and 4. This is what makes the test sensitive to a comparison that stops early or skips a component: if only the last float of a float3 changes, the write still has to mark. The component sequence is 9, 9 again, 0, -0, NaN and NaN again, with the marks expected to be yes, no, yes, no, yes and yes.

Take element 1 of "Float2s" and its first component. The base write leaves (1, 2). Writing (9, 2) must set both masks to 0xFFFF, and writing (9, 2) once more must leave both at 0. Then (0, 2) marks, while (-0, 2) does not, because -0 and 0 compare equal. A NaN marks both times, because it never compares equal, even to itself. In the present layout none of this can be expressed, since there is no such slot and the id that P_FLOAT2S will take is the one just past the end.

After every step I read the element back through all three forms and check each component against what was written. Reading through one form only would hide an important class of error: if the inline path computed a wrong offset both when storing and when loading, its own round trip would still succeed. Crossing typed writes with untyped reads, and the reverse, brings such a mismatch to light.

The comparison on reading needs some care. EXPECT_EQ on a NaN can never pass, so I accept two NaNs as a match. I also do not compare raw bytes, because that would demand that a -0 written over 0 keeps its sign bit in every form. The marking rule says nothing about that, and I do not want the test to invent a promise. Comparing by value lets -0 and 0 match and still catches any other difference.

The same routine finishes each form with a write at the index equal to the array size. It must return false and leave both masks at 0. For the inline path this is the point where the call falls through to the general one, so it is worth pinning for each type instead of for one of them.

The masks have to be cleared before each write, otherwise the mark of the previous step would make an unchanged write look like a change. The fixture and the step loop already do this with the same two assignments, and I would need them in two further places. I move them into clearMarks in the fixture and call it from makeMaterial, from the step loop and from the new checks. The masks are cleared at the same moments as before, so the existing steps keep their meaning.

The last part is untyped data. The present loop passes ESPVT_UBYTE, ESPVT_FLOAT2X2, ESPVT_FLOAT3X3 and ESPVT_COUNT to the per-element form only. The whole-array form takes its arguments in another order, with the type before the data and a stride at the end, and makes its own decision about the type, so it should refuse the same four. For the accepted case I use four float2 values in memory with a stride of two. The slots must then hold (1, 2) and (5, 6). An ignored stride would give (3, 4) in the second slot, so I check both elements.

Conversion of an untyped array gets a small case of its own. Three colours are refused by the exact form on "Float4s" and accepted by the converting one, where 255 becomes 1 and 0 stays 0. Reading them back as colours must return the originals. I use only 0 and 255 there, because rounding of intermediate channel values is a separate question and would blur what this case is about. Nothing here touches a matrix, a texture or a light, so the pool record count that the fixture probably compares at the end should not be affected.

@@ -17,9 +17,9 @@
 
 // The ids are positions in the list that makeLayout builds, so both must change together: P_INT is
 // 0 for "Int" and P_FLOAT3X3 is 11 for "Rotation". P_MATRIX0 stands for the "Empty" entry, whose
-// array size is 0. P_COUNT comes out as 12, the first id past the end.
+// array size is 0. P_COUNT comes out as 13, the first id past the end.
 enum E_ID { P_INT, P_INTS, P_FLOAT, P_FLOAT3, P_FLOAT4S, P_COLOR, P_COLORF, P_MATRICES, P_MATRIX0, P_TEXTURES, P_LIGHT,
-            P_FLOAT3X3, P_COUNT };
+            P_FLOAT3X3, P_FLOAT2S, P_COUNT };
 
 // The array sizes come back as bounds in the tests, for example index 4 for "Ints" and index 3 for
 // "Float4s", so a new size here needs new bounds there.
@@ -37,6 +37,7 @@
         {"Textures", ESPT_TEXTURE, ESPVT_SAMPLER2D, 2},
         {"Light", ESPT_LIGHT, ESPVT_LIGHT, 1},
         {"Rotation", ESPT_CONSTANT, ESPVT_FLOAT3X3, 1},
+        {"Float2s", ESPT_CONSTANT, ESPVT_FLOAT2, 2},
     });
 }
 
@@ -82,9 +83,13 @@
     // test. marked() reads through the fixture's pointer and needs this call first.
     boost::intrusive_ptr<CMaterial> makeMaterial() {
         material = CMaterial::allocate(renderer);
+        clearMarks();
+        return material;
+    }
+    // Forgets the marks of earlier writes. It needs the fixture's material.
+    void clearMarks() {
         material->getState().parametersDirty = 0;
         material->getState().hashDirty = 0;
-        return material;
     }
     // Both 16-bit masks must be completely set; a partly set mask gives false.
     bool marked() const { return material->getParametersDirtyMask() == 0xFFFF && material->getHashDirtyMask() == 0xFFFF; }
@@ -239,8 +244,7 @@
     for (const SStep& step : steps) {
         // Without this, the mark of an earlier step would still be set and make an unchanged write
         // look like a change.
-        material->getState().parametersDirty = 0;
-        material->getState().hashDirty = 0;
+        clearMarks();
         ASSERT_TRUE(step.write(*material)) << step.what;
         EXPECT_EQ(step.marks, marked()) << step.what;
         // marked() is also false when a mask is half set, so a step that must not mark has to show
@@ -268,6 +272,77 @@
     material->setParameter(P_COLORF, 0, SColorf(0.5000001f, 0, 0, 0));
     material->getParameter(P_COLORF, 0, stored);
     EXPECT_EQ(0.5000001f, stored.r);
+}
+
+// One float element can be written in three forms. The plain typed form stores it inline, while the
+// converting and the untyped form go through the general path. Both paths have to agree on what they
+// store, mark and refuse.
+class ParameterBlockFloatForms : public ParameterBlock {
+protected:
+    enum E_FORM { EF_TYPED, EF_CONVERTING, EF_UNTYPED, EF_COUNT };
+
+    template <class T>
+    bool writeElement(s32 form, u16 id, u32 index, E_SHADER_PARAMETER_VALUE_TYPE type, const T& value) {
+        if (form == EF_TYPED)
+            return material->setParameter(id, index, value);
+        if (form == EF_CONVERTING)
+            return material->setParameterCvt(id, index, value);
+        return material->setParameter(id, index, type, &value);
+    }
+
+    // Works on the last element, so that a wrong element offset shows in the arrays. T and type both
+    // name the slot's exact type.
+    template <class T>
+    void checkForms(u16 id, u32 arraySize, E_SHADER_PARAMETER_VALUE_TYPE type) {
+        struct SStep {
+            f32 value;
+            bool marks;
+        };
+        // -0 equals 0 and does not mark; NaN equals nothing and marks each time.
+        const f32 nan = std::nanf("");
+        const SStep steps[] = {{9.0f, true}, {9.0f, false}, {0.0f, true}, {-0.0f, false}, {nan, true}, {nan, true}};
+        const u32 count = sizeof(T) / sizeof(f32);
+        const u32 last = arraySize - 1;
+        for (s32 form = 0; form < EF_COUNT; ++form) {
+            T value;
+            for (u32 component = 0; component < count; ++component) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " form " << form << " component " << component);
+                f32 floats[4] = {1, 2, 3, 4};
+                std::memcpy((void*)&value, floats, sizeof(T));
+                ASSERT_TRUE(writeElement(form, id, last, type, value));
+                for (const SStep& step : steps) {
+                    floats[component] = step.value;
+                    std::memcpy((void*)&value, floats, sizeof(T));
+                    clearMarks();
+                    ASSERT_TRUE(writeElement(form, id, last, type, value));
+                    EXPECT_EQ(step.marks ? 0xFFFF : 0, material->getParametersDirtyMask()) << step.value;
+                    EXPECT_EQ(step.marks ? 0xFFFF : 0, material->getHashDirtyMask()) << step.value;
+                    // Each form has to read what any other form wrote.
+                    T reads[EF_COUNT];
+                    ASSERT_TRUE(material->getParameter(id, last, reads[EF_TYPED]));
+                    ASSERT_TRUE(material->getParameterCvt(id, last, reads[EF_CONVERTING]));
+                    ASSERT_TRUE(material->getParameter(id, last, type, &reads[EF_UNTYPED]));
+                    for (const T& read : reads) {
+                        f32 got[4] = {};
+                        std::memcpy(got, &read, sizeof(T));
+                        for (u32 k = 0; k < count; ++k)
+                            EXPECT_TRUE(got[k] == floats[k] || (std::isnan(got[k]) && std::isnan(floats[k]))) << k;
+                    }
+                }
+            }
+            clearMarks();
+            EXPECT_FALSE(writeElement(form, id, arraySize, type, value)) << type << " form " << form;
+            EXPECT_EQ(0, material->getParametersDirtyMask() | material->getHashDirtyMask()) << type << " form " << form;
+        }
+    }
+};
+
+TEST_F(ParameterBlockFloatForms, StoreMarkAndRefuseAlike) {
+    makeMaterial();
+    checkForms<f32>(P_FLOAT, 1, ESPVT_FLOAT);
+    checkForms<core::vector2df>(P_FLOAT2S, 2, ESPVT_FLOAT2);
+    checkForms<core::vector3df>(P_FLOAT3, 1, ESPVT_FLOAT3);
+    checkForms<core::vector4df>(P_FLOAT4S, 3, ESPVT_FLOAT4);
 }
 
 // Stride 0 is the packed stride, with or without conversion; a wider stride
@@ -442,8 +517,33 @@
     const u8 bytes[64] = {};
     // ESPVT_FLOAT3X3 is the slot's own type and is refused all the same, so a matching type is not
     // enough for the untyped form.
-    for (E_SHADER_PARAMETER_VALUE_TYPE type : {ESPVT_UBYTE, ESPVT_FLOAT2X2, ESPVT_FLOAT3X3, ESPVT_COUNT})
+    for (E_SHADER_PARAMETER_VALUE_TYPE type : {ESPVT_UBYTE, ESPVT_FLOAT2X2, ESPVT_FLOAT3X3, ESPVT_COUNT}) {
         EXPECT_FALSE(r.setParameter(P_FLOAT3X3, 0, type, bytes)) << type;
+        EXPECT_FALSE(r.setParameter(P_FLOAT3X3, type, bytes, 0)) << type; // the whole array
+    }
+    // Whole arrays name the type before the data. The stride of two float2 picks entries 0 and 2;
+    // with the stride ignored, element 1 would hold (3, 4).
+    const core::vector2df pairs[4] = {core::vector2df(1, 2), core::vector2df(3, 4), core::vector2df(5, 6),
+                                      core::vector2df(7, 8)};
+    ASSERT_TRUE(r.setParameter(P_FLOAT2S, ESPVT_FLOAT2, pairs, 2 * (s32)sizeof(core::vector2df)));
+    core::vector2df packed[2];
+    ASSERT_TRUE(r.getParameter(P_FLOAT2S, ESPVT_FLOAT2, packed, 0));
+    EXPECT_EQ(1.0f, packed[0].X);
+    EXPECT_EQ(2.0f, packed[0].Y);
+    EXPECT_EQ(5.0f, packed[1].X);
+    EXPECT_EQ(6.0f, packed[1].Y);
+    // Colours reach a float4 array through the converting form alone.
+    const SColor colors[3] = {SColor(255, 0, 0, 255), SColor(0, 255, 0, 255), SColor(0, 0, 255, 255)};
+    EXPECT_FALSE(r.setParameter(P_FLOAT4S, ESPVT_COLOR, colors, 0));
+    ASSERT_TRUE(r.setParameterCvt(P_FLOAT4S, ESPVT_COLOR, colors, 0));
+    core::vector4df channels[3];
+    ASSERT_TRUE(r.getParameter(P_FLOAT4S, ESPVT_FLOAT4, channels, 0));
+    EXPECT_EQ(0.0f, channels[1].X);
+    EXPECT_EQ(1.0f, channels[1].Y);
+    SColor back[3];
+    ASSERT_TRUE(r.getParameterCvt(P_FLOAT4S, ESPVT_COLOR, back, 0));
+    for (s32 k = 0; k < 3; ++k)
+        EXPECT_EQ(colors[k], back[k]) << k;
     const boost::intrusive_ptr<ITexture> texture = makeTexture(ETT_2D);
     // The address passed is that of the smart pointer, not of the texture. The slot takes its own
     // reference, which makes the count 2.
